The help mode display tests never move the mouse from one help item to another, and the only tip they look at stands to the right of one button. A tip that kept stale text, stayed at the old place or ignored the side an item asks for would pass. The first test also lets the overlay go only after the tip is hidden, so a window left behind by a visible tip would go unnoticed.

Cover a tip that moves between buttons and fixed areas on all four sides, and an overlay destroyed while its tip shows. Keep the existing checks.

The first display test ends its work on the tip by moving the mouse off every item and waiting until `tip.isVisible()` is false. The block then closes, the overlay is destroyed, and the peer count is compared with `peersBefore`. That comparison is useful, but it is always made for an overlay whose tip is already hidden. A user can just as well switch help mode off while a bubble is on the screen, and that case is not pinned.

The second gap is about the items themselves. The first test points at one button, so the only title it sees is "Help" and the only placement it checks is side 3, where the bubble starts 12 pixels right of the target. `BD_HelpOverlay` takes side codes 0 below, 1 left, 2 above and 3 right, and it finds fixed areas as well as buttons. A tip that kept its first title or its first bounds when the mouse reached a second item would satisfy everything the first test asserts.

Part of this could be checked without a display, by calling `findItemAt` and `placeBubble` directly. I do not want that here, because this file is about the real window: the overlay's own timer polls, the tip's peer is moved, and the result is read from `getScreenBounds()`. So the new case moves the real pointer and waits for the timer, as the first test does.

For the destruction gap I extend the first test instead of writing another one. After the tip has gone, the mouse returns to (220, 120) in the editor, which is inside the button at (200, 100, 40, 40), and the test waits until the tip is visible again. The block then ends with the tip up, and the existing comparison with `peersBefore` covers the harder situation. The hide check stays where it is, so nothing is lost.

At that point I also compare `tip.getPeer()` with the `peer` taken after `start()`. The tip is meant to be one window that is shown and hidden, so hiding it and showing it again must not create another. The pointer is only compared there, not dereferenced.

For the moving tip I use a `HostWindow` with an `EmbeddedEditor` inside, not `EditorWindow`. `EditorWindow` is a managed window and relies on JUCE and the window manager for its focus. `HostWindow` is override-redirect, so the focus moves only when the test moves it. A test that walks over several items lasts longer and would suffer more from a focus change halfway, so the steadier setup is worth it.

That needs the same step that the host window test keeps in its local `focus` lambda: call `setFocus`, then pump until `focusedWindow()` returns that window. I move it into a function, `focusWindow`, which takes the X client and the window. The three calls in the host window test use it with the same 30000 ms limit and the same failure messages, so that test waits for exactly what it waits for today.

The two editor structs also set up their button with the same lines: title, description, zero hit padding and bounds. A further button would make a third copy, so `setUpHelpButton` does this for all of them. The zero padding matters, because the test expects the target to be exactly the button's bounds, and the default padding in `BD_Button` is 0.25 in each direction.

The new case has four items, one per side: the existing button with side 3, a fixed area with side 0, a second button with side 1 and another fixed area with side 2. They do not overlap, so neither the search order nor the rule that the smallest area wins plays any part. I keep the item asking for the left side near the editor's right edge and the one asking for above near its bottom. Bubbles are fitted onto the displays, and one without room would be pushed over its target for a legitimate reason.

Take the second button as an example. It sits at (480, 200, 40, 40) in the editor, the editor is placed at (0, 40) in the host, and the host is at (100, 100), so on the screen the button should be (580, 340, 40, 40). The mouse goes to its centre, and the test waits for a visible tip titled "Gain". The tip's target must then equal that screen rectangle, and the bubble's right edge must lie left of x = 580. Today no check in the first test would notice if the bubble stood to the right instead.

The side comparison goes into `gapOnSide`, which returns the distance between bubble and target on the requested side and turns negative when the two overlap there. In the first test the button's right edge is at 100 + 200 + 40 = 340, so the bubble should start at 352. The present line compares 352 with 340 + 12, and the new one compares a gap of 352 - 340 with 12, which is the same condition. `bubbleOf` takes the frame margin off all four edges, since the right and bottom edges are needed now as well as the left one.

For the other sides I only ask for a gap above 0. The overlay probably uses the same 12 pixels everywhere, but the promise I can rely on is the side itself, and the exact distance stays pinned where it already is. The text is compared with `startsWith`, because a button's text may end with a shortcut hint while an area's text is given as it is.

At each item I also check that the tip still has the same peer and that the X input focus is still on the host's window. The first check catches a window being recreated for each item. The second matters because a tip that took the focus would take keys away from the host. Before the walk, the test waits until the host is viewable and the window manager has answered a request, since an unmapped window cannot take the focus and a late window manager might still be handing it on after an earlier test.

Waiting for both visibility and the title is essential. The tip is already visible when the mouse leaves the first item, so waiting for visibility alone would return at once and the checks would read the previous item's bounds. Because the overlay polls on the message thread and the condition is evaluated between dispatches, the title and bounds should belong to the same poll once the wait succeeds. A stale title shows up as a timeout that names the awaited item and the title seen. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Help mode on a real (virtual) display: the tip is a window of its own that
-// floats above the editor, takes neither clicks nor keys, follows the mouse on
-// the overlay's own timer and goes away with the overlay.
+// floats above the editor, takes neither clicks nor keys, follows the mouse
+// from item to item on the overlay's own timer, stands on the side each item
+// asks for and goes away with the overlay, even while it is showing.
 
 #include "BD_Button.h"
 #include "BD_HelpOverlay.h"
@@ -9,19 +10,48 @@
 #include "support/MessagePump.h"
 #include "support/XTestClient.h"
 
+#include <vector>
+
 namespace
 {
 using MessagePump::pumpUntil;
+
+/** Gives a button its help texts and its place; without hit padding, so that
+    the tip's target is exactly these bounds. */
+void setUpHelpButton (BD_Button& button, const juce::String& title, const juce::String& description,
+                      juce::Rectangle<int> bounds)
+{
+    button.title = title;
+    button.description = description;
+    button.setHitTestPadding (0.0f, 0.0f);
+    button.setBounds (bounds);
+}
+
+/** Where the bubble of a tip lies on the screen, without the frame around it. */
+juce::Rectangle<int> bubbleOf (const BD_HelpTip& tip)
+{
+    return tip.getScreenBounds().reduced (tip.frameMargin());
+}
+
+/** The pixels between a target and a bubble on the given side of it (0 below,
+    1 left, 2 above, 3 right); negative when the bubble reaches over that edge. */
+int gapOnSide (int side, juce::Rectangle<int> bubble, juce::Rectangle<int> target)
+{
+    switch (side)
+    {
+        case 0: return bubble.getY() - target.getBottom();
+        case 1: return target.getX() - bubble.getRight();
+        case 2: return target.getY() - bubble.getBottom();
+        default: return bubble.getX() - target.getRight();
+    }
+}
 
 /** A window standing in for the host's editor window, with one help button. */
 struct EditorWindow : juce::Component
 {
     EditorWindow()
     {
-        button.title = "Help";
-        button.description = "Click to toggle the help mode.";
-        button.setHitTestPadding (0.0f, 0.0f);
-        button.setBounds (200, 100, 40, 40);
+        setUpHelpButton (button, "Help", "Click to toggle the help mode.", { 200, 100, 40, 40 });
         addAndMakeVisible (button);
         setWantsKeyboardFocus (true);
         setBounds (100, 100, 544, 295);
@@ -76,14 +106,19 @@
         EXPECT_EQ (overlay->tip.target, overlay->currentArea);
         EXPECT_EQ (overlay->tip.target.withPosition (0, 0), juce::Rectangle<int> (40, 40));
         // Side 3: the bubble starts 12 pixels right of the target.
-        EXPECT_EQ (overlay->tip.getScreenBounds().getX() + overlay->tip.frameMargin(),
-                   overlay->tip.target.getRight() + 12);
+        EXPECT_EQ (gapOnSide (3, bubbleOf (overlay->tip), overlay->tip.target), 12);
         EXPECT_FALSE (overlay->tip.getPeer()->isFocused());
         EXPECT_FALSE (overlay->tip.hasKeyboardFocus (true));
 
         // Moving off every item hides it on a later tick.
         juce::Desktop::setMousePosition (editor.localPointToGlobal (juce::Point<int> (500, 250)));
         EXPECT_TRUE (pumpUntil ([&] { return !overlay->tip.isVisible(); }));
+
+        // Back on the button it shows again, in the same window. The overlay
+        // then goes while the tip is up, and has to take that window with it.
+        juce::Desktop::setMousePosition (editor.localPointToGlobal (juce::Point<int> (220, 120)));
+        ASSERT_TRUE (pumpUntil ([&] { return overlay->tip.isVisible(); }));
+        EXPECT_EQ (overlay->tip.getPeer(), peer);
     }
     EXPECT_EQ (juce::ComponentPeer::getNumPeers(), peersBefore);
 }
@@ -110,16 +145,21 @@
     ::Window window() const { return (::Window) (juce::pointer_sized_uint) getWindowHandle(); }
 };
 
+/** Gives the X input focus to a viewable host window and waits until the X
+    server says that the window has it. */
+bool focusWindow (XTestClient& x, const HostWindow& window)
+{
+    x.setFocus (window.window());
+    return pumpUntil ([&] { return x.focusedWindow() == window.window(); }, 30000);
+}
+
 /** An editor in a child window of a host's window, as a plug-in host embeds
     one, with one help button. */
 struct EmbeddedEditor : juce::Component
 {
     explicit EmbeddedEditor (juce::Component& host)
     {
-        button.title = "Help";
-        button.description = "Click to toggle the help mode.";
-        button.setHitTestPadding (0.0f, 0.0f);
-        button.setBounds (200, 100, 40, 40);
+        setUpHelpButton (button, "Help", "Click to toggle the help mode.", { 200, 100, 40, 40 });
         addAndMakeVisible (button);
         setBounds (0, 40, 544, 295); // in the host's window, below its own controls
         addToDesktop (0, host.getWindowHandle());
@@ -131,6 +171,62 @@
     BD_Button button{{}};
 };
 } // namespace
+
+// Buttons and fixed areas, one for each side. Each lies where its bubble has
+// room on that side, so that fitting it onto the display does not move it over
+// the target.
+TEST (HelpModeDisplay, TipMovesFromItemToItemAndStandsOnTheSideEachAsksFor)
+{
+    XTestClient x;
+    ASSERT_NE (x.display, nullptr);
+    HostWindow host ({ 100, 100, 544, 335 });
+    EmbeddedEditor editor (host);
+    BD_Button gain{{}};
+    setUpHelpButton (gain, "Gain", "Click to change the gain.", { 480, 200, 40, 40 });
+    editor.addAndMakeVisible (gain);
+
+    struct Item
+    {
+        juce::Rectangle<int> area; // in the editor
+        juce::String title, text;
+        int side;
+    };
+    const Item help { editor.button.getBounds(), editor.button.title, editor.button.description, 3 };
+    const Item meters { { 40, 20, 120, 30 }, "Meters", "Shows the input level.", 0 };
+    const Item gainItem { gain.getBounds(), gain.title, gain.description, 1 };
+    const Item output { { 40, 240, 120, 30 }, "Output", "Shows the output level.", 2 };
+
+    BD_HelpOverlay overlay;
+    overlay.setBounds (editor.getLocalBounds());
+    editor.addAndMakeVisible (overlay);
+    overlay.addProvider (editor.button, 0, help.side);
+    overlay.addProvider (gain, 0, gainItem.side);
+    overlay.addArea (meters.area, meters.title, meters.text, meters.side);
+    overlay.addArea (output.area, output.title, output.text, output.side);
+    overlay.start();
+    const auto* peer = overlay.tip.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    ASSERT_TRUE (pumpUntil ([&] { return x.isViewable (host.window()); })) << "awaited: the host's window viewable";
+    ASSERT_TRUE (x.syncWithWindowManager()) << "awaited: the window manager's answer to a request";
+    ASSERT_TRUE (focusWindow (x, host)) << "awaited: the X input focus on the host's window";
+
+    for (const auto& item : std::vector<Item> { help, meters, gainItem, output })
+    {
+        SCOPED_TRACE (item.title.toStdString());
+        juce::Desktop::setMousePosition (editor.localPointToGlobal (item.area.getCentre()));
+        // The tip of the item before is still up: only the title tells them apart.
+        ASSERT_TRUE (pumpUntil ([&] { return overlay.tip.isVisible() && overlay.tip.title == item.title; }))
+            << "awaited: the item's tip; seen: tip visible " << overlay.tip.isVisible() << ", title "
+            << overlay.tip.title;
+        EXPECT_TRUE (overlay.tip.text.startsWith (item.text)) << "seen: " << overlay.tip.text;
+        EXPECT_EQ (overlay.tip.target, editor.localAreaToGlobal (item.area));
+        EXPECT_GT (gapOnSide (item.side, bubbleOf (overlay.tip), overlay.tip.target), 0);
+        // One window serves every item, and the host keeps the focus.
+        EXPECT_EQ (overlay.tip.getPeer(), peer);
+        EXPECT_EQ (x.focusedWindow(), host.window());
+    }
+}
 
 // The X input focus is moved by the test itself (XSetInputFocus, as a window
 // manager moves it) and read back from the X server before the tip is awaited.
@@ -159,10 +255,6 @@
     ASSERT_TRUE (x.syncWithWindowManager()) << "awaited: the window manager's answer to a request";
 
     juce::Desktop::setMousePosition (editor.localPointToGlobal (juce::Point<int> (220, 120)));
-    const auto focus = [&] (const HostWindow& window) {
-        x.setFocus (window.window());
-        return pumpUntil ([&] { return x.focusedWindow() == window.window(); }, 30000);
-    };
     const auto tipShown = [&] { return overlay.tip.isVisible() && x.isViewable (tipWindow); };
     const auto seen = [&] {
         return "X input focus on " + x.describe (x.focusedWindow()) + " (host " + x.describe (host.window())
@@ -173,7 +265,7 @@
     // The host's window focused (its title bar or its own controls clicked
     // last): the editor's child window does not hold the focus itself, yet it
     // is the window the user works in.
-    ASSERT_TRUE (focus (host)) << "awaited: the X input focus on the host's window; seen: " << seen();
+    ASSERT_TRUE (focusWindow (x, host)) << "awaited: the X input focus on the host's window; seen: " << seen();
     EXPECT_FALSE (editor.getPeer()->isFocused());
     EXPECT_TRUE (pumpUntil (tipShown, 30000)) << "awaited: the tip while the host's window has the focus; seen: "
                                               << seen();
@@ -181,14 +273,14 @@
 
     // Another window focused: the tip goes, though the mouse stays on the
     // button, and it stays away while the overlay goes on ticking.
-    ASSERT_TRUE (focus (other)) << "awaited: the X input focus on the other window; seen: " << seen();
+    ASSERT_TRUE (focusWindow (x, other)) << "awaited: the X input focus on the other window; seen: " << seen();
     EXPECT_TRUE (pumpUntil ([&] { return !overlay.tip.isVisible(); }, 30000))
         << "awaited: no tip while another window has the focus; seen: " << seen();
     EXPECT_FALSE (MessagePump::holdsBeforeTimer ([&] { return overlay.tip.isVisible(); }, 250))
         << "the tip came back within the overlay's next ticks; seen: " << seen();
 
     // Back in the host's window, it shows again.
-    ASSERT_TRUE (focus (host)) << "awaited: the X input focus on the host's window again; seen: " << seen();
+    ASSERT_TRUE (focusWindow (x, host)) << "awaited: the X input focus on the host's window again; seen: " << seen();
     EXPECT_TRUE (pumpUntil (tipShown, 30000)) << "awaited: the tip with the host's window focused again; seen: "
                                               << seen();
 }
